When something fails in the embedding benchmark, be it the fixture, loading a model, creating the context or a call on a passage, the exception leaves the case uncaught and takes the whole program down. The text it carries is often just "tokenize" or "decode", and a load error looks the same for the embedder and for the bare loop.

A failure should instead be reported as the case's own error, with exit status 1. The message should say which side failed and in which call. For the bare loop's passages it should also give the passage and what llama.cpp answered. Timings and the goal stay as they are.

`BM_Embed` signals every problem by throwing `std::runtime_error`, and nothing in it catches one. The exception leaves the case function and goes up through the code that runs the cases. The runner, `correr`, has no handler either. It recognises a failed case by the error that `SkipWithError` leaves in the report, and then answers exit status 1. A thrown exception never reaches that path, so the process most likely ends in `std::terminate`.

That outcome is worse than a plain failure. The reporter prints no line for the case, and the status is that of an abort, not the 1 that the program uses for a case that stopped with an error. The fixture also holds its model in a `TempDir`, which removes its directory on destruction. An abort runs no static destructors, so the model file probably stays behind in the temporary directory.

The messages are the second half of the problem. The two sides of the comparison load the same file, `f.model_path`, one through `new_embedder` and the other through `load_model`. Both throw only `error().message()`, so a refused file gives the same kind of text whichever side hit it. In the bare loop the texts are "tokenize", "decode" and "no pooled vector". They give neither the passage nor the return value, although `n` is in hand and the result of `llama_decode` is compared with 0 and then thrown away.

I want the failure to become the case's error in one place. The work is spread over setup code and two lambdas that the rounds call, and a lambda cannot end the enclosing function with a `return`. Calling `SkipWithError` at every failing spot would therefore still need some way to unwind out of the rounds. Exceptions already do that well. So the body moves to `compare_embed`, which still throws, and `BM_Embed` becomes a thin function that catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered function keeps its name, so the case keeps its name in reports and filters.

The call to `fixture()` sits inside `compare_embed`, so the handler covers it too. Writing the tiny model throws `std::runtime_error` when the file cannot be written, and that text now ends up in the report unchanged. I leave it without a side prefix, because the fixture belongs to both sides. A static local whose constructor throws is not considered initialised, so a later call would simply try again.

`SkipWithError` is valid both before the iterations start and in the middle of them, as long as the case then returns, which it does here. I pass `error.what()`, a `const char*`, because older Google Benchmark releases accept only that and newer ones convert it to a string. The library should copy the text, so the end of the exception's life does not matter. If a run fails midway, its rounds are not recorded for the goal, since the exception skips the code after the loop in `en_rondas`.

Catching the exception creates one new duty. Today `llama_batch_free(batch)` is a plain call after the rounds, and a throw skips it. That hardly matters while the process is dying, but once the program carries on after a failure it becomes a real leak. I give the batch an owner, `LoopBatch`, whose destructor frees it, and delete its copy operations so that it cannot be freed twice. A reference named `batch` keeps the fill code as it is. The owner is declared after `context`, so the batch is still released before the context on both the normal and the failing path.

For the texts I use three small functions. `failure` puts the side in front, either "embedder" or "bare loop", the same words the goal's name uses. `check` takes an answer of the inference library and, when it holds an error, throws with the side, the call and the library's own message. It replaces four copies of the same `if`. `passage_failure` adds the index into `passages` for the bare loop. I write it as `passages[3]` so that nobody has to wonder whether counting starts at 0 or 1.

Two examples show the difference. Suppose `llama_decode` answers -1 on the passage at index 41, whose text came to 104 tokens. The present code throws "decode" and the program goes down. With the new code the case's error reads "bare loop: passages[41]: llama_decode answered -1 for 104 tokens", and the run ends with status 1. Suppose instead that `llama_tokenize` answers 0 for a text of 600 bytes at index 3. The buffer holds 608 tokens, because it is sized at the text's length plus 8. The text goes from "tokenize" to "bare loop: passages[3]: llama_tokenize answered 0 for 600 bytes, with room for 608 tokens". A negative answer is printed with its sign, which helps when the buffer was too small.

The embedder's side cannot name a passage. Its interface ends at the first failing input and returns that input's error without an index. I could embed the passages one at a time to find out, but that would change the work being timed. So its message is "embedder: embed: " followed by the library's text.

The bare loop is the floor of the goal, so I watch what I add to it. Walking the passages by index costs practically nothing beside a decode, and the message strings are built only on the failing branches. The conditions themselves stay the same: `n <= 0`, a non-zero decode result and a null pooled pointer.

To verify this, a normal run should show the same case name, counters and goal line as before. For the failing path I would temporarily point `load_model` at a missing file and expect the error to start with "bare loop: load_model: ", the exit status to be 1 and the temporary directory to be gone. Doing the same with `new_embedder` should give the "embedder: new_embedder: " prefix. A run with `--una-vez` should also exit with 1 in both situations, because a case stopped by an error counts there too.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,38 +58,75 @@
 
 const EmbedTask kTask = EmbedTask::document("Field notes");
 
-// The embedder against its floor, the bare loop, in rounds: one thread each, so processor time.
-void BM_Embed(benchmark::State& state) {
+// The two sides of the comparison, as its goal names them.
+constexpr const char* kEmbedder = "embedder";
+constexpr const char* kBareLoop = "bare loop";
+
+// A failure of one side: "<side>: <what>".
+std::runtime_error failure(const char* side, const std::string& what) {
+  return std::runtime_error(std::string(side) + ": " + what);
+}
+
+// Throws when `result`, which the inference library answered to `call`, holds an error:
+// "<side>: <call>: <the error's message>".
+template <class Result>
+void check(const Result& result, const char* side, const char* call) {
+  if (!result) throw failure(side, std::string(call) + ": " + result.error().message());
+}
+
+// A failure of the bare loop at one passage (counted from 0): "bare loop: passages[<index>]: <what>".
+std::runtime_error passage_failure(std::size_t index, const std::string& what) {
+  return failure(kBareLoop, "passages[" + std::to_string(index) + "]: " + what);
+}
+
+// The bare loop's batch, freed on every way out of the case, a failure's too.
+struct LoopBatch {
+  llama_batch batch = llama_batch_init(static_cast<int32_t>(kContext), 0, 1);
+
+  LoopBatch() = default;
+  LoopBatch(const LoopBatch&) = delete;
+  LoopBatch& operator=(const LoopBatch&) = delete;
+  ~LoopBatch() { llama_batch_free(batch); }
+};
+
+// The embedder against its floor, the bare loop, in rounds: one thread each, so processor time. Throws at the
+// first failure of either side.
+void compare_embed(benchmark::State& state) {
   Fixture& f = fixture();
   EmbedOptions options;
   options.model = "tiny";
   options.threads = kThreads;
   options.n_ctx = kContext;
   const auto embedder = new_embedder(f.model_path, std::nullopt, options);
-  if (!embedder) throw std::runtime_error(embedder.error().message());
+  check(embedder, kEmbedder, "new_embedder");
 
   const auto model = load_model(f.model_path, false);
-  if (!model) throw std::runtime_error(model.error().message());
+  check(model, kBareLoop, "load_model");
   ContextParams params;
   params.threads = kThreads;
   params.n_ctx = params.n_batch = params.n_ubatch = kContext;
   params.embeddings = params.pooling = true;
   const auto context = new_context(*model, params);
-  if (!context) throw std::runtime_error(context.error().message());
+  check(context, kBareLoop, "new_context");
   const llama_vocab* vocab = llama_model_get_vocab(model->get());
   const auto width = static_cast<std::size_t>(llama_model_n_embd_out(model->get()));
   const std::string prefix = task_prefix(kTask);
-  llama_batch batch = llama_batch_init(static_cast<int32_t>(kContext), 0, 1);
+  LoopBatch loop_batch;
+  llama_batch& batch = loop_batch.batch;
   std::vector<llama_token> tokens;
   std::size_t token_count = 0;
   const auto bare_loop = [&] {
     token_count = 0;
-    for (const std::string& passage : f.passages) {
-      const std::string text = prefix + passage;
+    for (std::size_t p = 0; p < f.passages.size(); ++p) {
+      const std::string text = prefix + f.passages[p];
       tokens.resize(text.size() + 8);
       const int32_t n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
                                        static_cast<int32_t>(tokens.size()), true, false);
-      if (n <= 0) throw std::runtime_error("tokenize");
+      if (n <= 0) {
+        throw passage_failure(p, "llama_tokenize answered " + std::to_string(n) + " for " +
+                                     std::to_string(text.size()) + " bytes, with room for " +
+                                     std::to_string(tokens.size()) + " tokens");
+      }
       llama_memory_clear(llama_get_memory(context->get()), true);
       for (int32_t i = 0; i < n; ++i) {
         batch.token[i] = tokens[static_cast<std::size_t>(i)];
@@ -98,9 +136,15 @@
         batch.logits[i] = 1;
       }
       batch.n_tokens = n;
-      if (llama_decode(context->get(), batch) != 0) throw std::runtime_error("decode");
+      if (const int32_t code = llama_decode(context->get(), batch); code != 0) {
+        throw passage_failure(p, "llama_decode answered " + std::to_string(code) + " for " +
+                                     std::to_string(n) + " tokens");
+      }
       const float* pooled = llama_get_embeddings_seq(context->get(), 0);
-      if (pooled == nullptr) throw std::runtime_error("no pooled vector");
+      if (pooled == nullptr) {
+        throw passage_failure(p, "llama_get_embeddings_seq answered no pooled vector for " +
+                                     std::to_string(n) + " tokens");
+      }
       std::vector<float> vector(pooled, pooled + width);
       benchmark::DoNotOptimize(vector.data());
       token_count += static_cast<std::size_t>(n);
@@ -111,13 +155,22 @@
       state, {"embedder / bare loop", 1.1, nerith::bench::Reloj::procesador},
       [&] {
         auto vectors = (*embedder)->embed(f.passages, kTask, std::nullopt);
-        if (!vectors) throw std::runtime_error(vectors.error().message());
+        check(vectors, kEmbedder, "embed");
         benchmark::DoNotOptimize(vectors->data());
       },
       bare_loop);
-  llama_batch_free(batch);
   state.counters["passages/s"] = nerith::bench::por_segundo(rondas, kPassages);
   state.counters["tokens/passage"] = static_cast<double>(token_count) / kPassages;
+}
+
+// The case: whatever fails in it, the fixture too, is the case's error, so that the program reports it and
+// exits with status 1 instead of ending on an uncaught exception.
+void BM_Embed(benchmark::State& state) {
+  try {
+    compare_embed(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_Embed)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(nerith::bench::medir<3>);
